The picture that system_state() returns is meant to be read when two states differ, but its densest parts are raw memory. An instance's GUID appears as bytes in memory order, the access table and the grant counts each fill one very long run of hex digits, and the holder is one packed decimal number. A difference there does not tell the reader which fact changed. Show these parts field by field, with separate lines for separate table entries and grant records. Two pictures must still differ whenever they would differ today.

The picture has two uses. A sweep takes system_state() and presumably compares it with another one, and a person reads both when they disagree. The comparison works today. The reading does not, because three places pass whole structures to hex() and a fourth prints a packed word as one decimal number.

The access table is the worst case. It is written as "access table " followed by hex(table, sizeof *table). The table is 2884 bytes, so that line carries 5768 digits, most of them probably zeros. The grants follow the same pattern at the end of the holder line: ten records of 208 bytes give another 4160 digits. When one count is wrong, the reader has to find the differing digit, divide by two and work through the structure's offsets by hand.

Take a table with partCount 1 whose first entry has the label NVX0A, the mount point /mnt/a, access type 1 and refCount 1. If a leaked reference turns refCount into 2, the only change in the present table line is its 578th digit, which goes from 1 to 2. Under the new lines the picture has "access table entries 1" and then "access entry 0 label "NVX0A" mount "/mnt/a" type 1 refs 1", and the leak shows as refs 2 on that short line.

The property I must not lose is that different memory gives different text. A friendlier form that dropped the reserved bytes, or stopped a label at its first zero byte, would read well and quietly weaken every comparison. So each field of an entry is either printed or left out only when it is zero. An entry that is zero throughout produces no line, and since the other lines carry their index, the missing line is itself unambiguous. Nonzero reserved bytes are still printed in hex, because there is no better name for them.

I deliberately do not stop at partCount when walking the entries. The present dump includes entries beyond that count, so stale bytes left behind by a release are part of the picture today. Walking all ten entries keeps them there. The same reasoning applies to the grant slots: a slot whose count is 0 but whose process id is still set is not blank, so it is printed.

Labels and mount points are fixed-size character arrays that need not be terminated, so streaming them as C strings could run past the field. The text helper takes the size, drops only the zero bytes at the end, and writes anything outside printable ASCII as \x with two digits. It escapes the quote and the backslash in the same way, so a label that really contains a backslash cannot look like an escaped byte. A label with bytes after its terminator, such as NVX0 followed by a zero and an A, appears as "NVX0\x00A" and stays distinct from plain "NVX0".

For the GUID, the bytes in memory order are misleading on a little-endian machine. A GUID with fields 1, 2 and 3 and the last eight bytes 04 to 0b appears today as 01000000020003000405060708090a0b. The new form is 00000001-0002-0003-0405-060708090a0b, which can be matched against a GUID written in source. The library has GUIDtoString, but it returns a malloc'd buffer and null when memory runs out. I do not want the observer to depend on the library it observes, least of all in an allocation sweep, so a small local formatter is the better choice.

The holder word packs a process id, a start time and a flag for waiting processes. For process 1234 with start time 5678, the present line says 24386824307922, and with the waiters flag set it says 24388971791570. Nobody reads those two numbers as the same process. The new line says "access holder pid 1234 start 5678", with " waiters" after it in the second case. The record's own header already has holder_of, and process_identity.h, which it includes, has pid_of and start_time_of, so I take the word apart with those instead of repeating the shifts here.

The word must still be read only once. The comment above that statement promises that the holder is seen whole even if another process stores to it meanwhile, and separate loads for the process id and the flag would break that. I therefore load it into a local and derive all the parts from that value. journalUsed keeps its own atomic load and its "changing" label. For partCount I use part_count_unlocked, which is the header's way of reading that field without the semaphore.

I considered keeping the hex lines and printing the readable form beside them. That would make the equality argument trivial, but it would leave the long lines in every failure message, and those lines are the problem. Wrapping the hex into rows with offsets would be less work, yet the reader would still have to know the layout of the structures. Naming the fields removes that step.

The text does change, so anything that searches the picture for particular words has to be checked. The lines still begin with "instance", "access table" and "access holder", and the grants move off the holder line onto "access grants" lines of their own. The use I know of, in the allocation sweep, only stores the string when it calls the function, and a comparison of two pictures from the same build is unaffected.

A test for this should pin down the distinctions more than the exact wording. Useful pairs are refCount 1 against 2, a nonzero reserved byte against a blank one, a stale entry beyond partCount against a zeroed one, and the holder word with and without the waiters flag. Each pair should give different pictures, while two pictures of an untouched table should agree. A label that fills all eight bytes without a terminator is also worth covering, since it checks that the helper respects the field's size.

@@ -7,6 +7,7 @@
 #include "qwil_sim.h"
 #include "tamblirox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,39 @@
     return text;
 }
 
+bool all_zero(const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// A fixed-size character field, which need not be terminated. Only the zero bytes at its end are
+// left out; other bytes that are not plain text, quotes and backslashes become \xNN. Fields of one
+// size that differ therefore never give the same text.
+std::string shown_text(const char *field, std::size_t size) {
+    while (size > 0 && field[size - 1] == '\0') {
+        --size;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = field[i];
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            text += "\\x" + hex(&c, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The fields by value, as a GUID is usually written. Formatted here because GUIDtoString() belongs
+// to the library under test and allocates.
+std::string shown_guid(const GUID &guid) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%08x-%04x-%04x-", unsigned{guid.Data1}, unsigned{guid.Data2},
+                  unsigned{guid.Data3});
+    return head + hex(guid.Data4, 2) + "-" + hex(guid.Data4 + 2, 6);
+}
+
 // Both lists are walked from their heads, so the order of the records is part of the picture too.
 // Callbacks are shown only as present or absent, which keeps addresses out of the text.
 void registry_state(std::ostringstream &out) {
@@ -54,7 +88,7 @@
             << "\n";
     }
     for (const ProtocolInstanceRecord *r = handleDatabase; r != nullptr; r = r->next) {
-        out << "instance " << hex(&r->guid, sizeof r->guid) << " refs " << r->refCount
+        out << "instance " << shown_guid(r->guid) << " refs " << r->refCount
             << (r->cleanupCallback != nullptr ? " callback" : "") << "\n";
     }
 }
@@ -69,6 +103,47 @@
         << qwil_sim_mount_count() << "\n";
 }
 
+// Every entry that is not all zero gets a line, also beyond the count of entries in use, so bytes
+// that a release leaves behind still show.
+void table_state(std::ostringstream &out, AccessControlSharedMem &table) {
+    out << "access table entries " << access_control::part_count_unlocked(table) << "\n";
+    for (std::size_t i = 0; i < access_control::kEntryCount; ++i) {
+        const AccessControlEntry &entry = table.entries[i];
+        if (all_zero(&entry, sizeof entry)) {
+            continue;
+        }
+        out << "access entry " << i << " label "
+            << shown_text(entry.partitionLabel, sizeof entry.partitionLabel) << " mount "
+            << shown_text(entry.mountPoint, sizeof entry.mountPoint) << " type "
+            << entry.accessType << " refs " << entry.refCount;
+        if (!all_zero(entry.reserved, sizeof entry.reserved)) {
+            out << " reserved " << hex(entry.reserved, sizeof entry.reserved);
+        }
+        out << "\n";
+    }
+}
+
+// As for the table: a record or slot is left out only when all its bytes are zero.
+void grants_state(std::ostringstream &out, const access_control::HolderTail &tail) {
+    for (std::size_t i = 0; i < access_control::kEntryCount; ++i) {
+        const access_control::LabelGrants &record = tail.grants[i];
+        if (all_zero(&record, sizeof record)) {
+            continue;
+        }
+        out << "access grants " << i << " label "
+            << shown_text(record.partitionLabel, sizeof record.partitionLabel) << " type "
+            << record.accessType << " reserved " << record.reserved;
+        for (std::size_t s = 0; s < access_control::kSlotsPerLabel; ++s) {
+            const access_control::GrantSlot &slot = record.slots[s];
+            if (!all_zero(&slot, sizeof slot)) {
+                out << " slot " << s << " pid " << slot.pid << " start " << slot.startTime
+                    << " count " << slot.count;
+            }
+        }
+        out << "\n";
+    }
+}
+
 // Nothing is opened or mapped here. A null pointer simply yields no line, so a semaphore or table
 // that appears between two pictures shows up as an added line.
 void access_state(std::ostringstream &out) {
@@ -81,15 +156,19 @@
     if (table == nullptr) {
         return;
     }
-    out << "access table " << hex(table, sizeof *table) << "\n";
+    table_state(out, *table);
     // The record's grant counts and holder; its saved copy of the table is
     // only scratch between changes.
     access_control::HolderTail &tail = access_control::tail_of(*table);
     // Holder and journalUsed are read by atomic loads, so each is seen whole even if another
     // process stores to it meanwhile.
-    out << "access holder " << std::atomic_ref<uint64_t>(tail.holder).load() << " changing "
-        << std::atomic_ref<uint32_t>(tail.journalUsed).load() << " grants "
-        << hex(tail.grants, sizeof tail.grants) << "\n";
+    const uint64_t word = std::atomic_ref<uint64_t>(tail.holder).load();
+    const access_control::ProcessIdentity holder = access_control::holder_of(word);
+    out << "access holder pid " << access_control::pid_of(holder) << " start "
+        << access_control::start_time_of(holder)
+        << ((word & access_control::kWaitersFlag) != 0 ? " waiters" : "") << " changing "
+        << std::atomic_ref<uint32_t>(tail.journalUsed).load() << "\n";
+    grants_state(out, tail);
 }
 
 // "held" when another open file description holds the lock file's lock.
